The team summary editor test stops once the required answer has enabled the submit button. A page that left the button enabled after that answer is taken back, or that enabled it for an answer to a key the summary does not ask about, would still pass. Cover both cases, so that submitting an incomplete summary cannot become possible unnoticed.

The existing typing test ends right after the required answer has arrived: it expects `submit->isEnabled()` to be true and `canPop()` to be false, and then it returns. That covers the button becoming enabled, but not the way back. A page that sets the button enabled on the first valid answer and does not evaluate it again would pass. So would a page that enables the button whenever the answers are non-empty, because the answer under "work" is both non-empty and the right one.

I cover the first gap by continuing that test, because the page, the form and the button are already at hand and the button has just been seen enabled. `changed` probably takes the complete set of answers, as the form's `onChanged` callback passes it, so an empty object stands for the required answer being taken back. With `{"work": "Set up the room"}` the test expects an enabled button today and ends there. With the new lines, `{}` follows and the button must be disabled. I compare the form and the button with the remembered addresses first. The button comparison is an `ASSERT_EQ`, so a rebuilt page stops the test before `submit` is dereferenced as a stale pointer.

The second gap gets its own test with a fresh page. Mixing it into the typing sequence would put an extra change before the `canPop()` check and blur what that check is about. The new test reports `{"not-a-question": "Set up the room"}` and expects the button to stay disabled, because "work" is still unanswered. A page that merely looks for non-empty answers would enable the button here. This holds whether the validation ignores the unknown key or refuses it, since the required answer is missing either way, so the test does not settle which of the two happens.

A check that a button stays disabled can pass for the wrong reason, for example if the page does not react to the controller at all. The new test therefore goes on to report `{"work": "Set up the room"}` and expects the button to be enabled. Events are run after each report, so a reaction put off to the event loop has had its turn before the button is read.

I considered sending an empty string under "work" instead of leaving the key out. The form has a `requireFilledText` option and a notion of explicitly empty text, so whether a blank text counts as an answer is probably a separate rule. A missing key is unambiguous, and I keep to it. The page should need no change for this, because its buttons are meant to follow the answers. Driving the controller directly also keeps both cases independent of key events and of which control the form builds for the question.

@@ -73,6 +73,14 @@
     EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("team-summary-submit")), submit);
     EXPECT_TRUE(submit->isEnabled());
     EXPECT_FALSE(page->controller()->canPop()) << "the typed answers are not written yet";
+
+    // Answers without "work" are the required answer taken back: the button has to follow that
+    // way too, on the same widgets.
+    page->controller()->changed(Json::object());
+    runPendingEvents();
+    EXPECT_EQ(page->form(), form);
+    ASSERT_EQ(page->findChild<QPushButton*>(QStringLiteral("team-summary-submit")), submit);
+    EXPECT_FALSE(submit->isEnabled()) << "the required answer was taken back";
 }
 
 // In a low window the form keeps its natural height and the page scrolls:
@@ -112,6 +120,30 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport)) << "the submit button is reached at the bottom";
 }
 
+// An answer under a key the summary does not ask about is not the required
+// answer: the summary still cannot be submitted.
+TEST_F(TeamSummaryPageTest, AnAnswerToNoQuestionLeavesSubmitDisabled) {
+    const std::vector<Json> entries = await(container().read(courseServiceRepositoryProvider)->available());
+    ThemedWindow window(AppThemePreset::classicLight, {860, 1000});
+    publishApp(&window.widget);
+    auto* page = new TeamSummaryPage(container(), TeamSummaryAvailable::fromJson(entries[0]), std::nullopt, &window.widget);
+    page->resize(860, 1000);
+    page->show();
+    ASSERT_TRUE(spinUntil([&] { return page->form() != nullptr; }));
+    auto* submit = page->findChild<QPushButton*>(QStringLiteral("team-summary-submit"));
+    ASSERT_TRUE(submit);
+
+    page->controller()->changed(Json{{"not-a-question", "Set up the room"}});
+    runPendingEvents();
+    EXPECT_FALSE(submit->isEnabled()) << "the required question is still unanswered";
+
+    // The same text under the right key enables the button, so the check above did not pass merely
+    // because the page ignores its controller.
+    page->controller()->changed(Json{{"work", "Set up the room"}});
+    runPendingEvents();
+    EXPECT_TRUE(submit->isEnabled());
+}
+
 // An available summary's card is as tall as its rows: no line of it is cut off.
 TEST_F(TeamSummaryPageTest, AnAvailableCardShowsEveryLineWhole) {
     // A narrow window makes long lines wrap, which is when a card of fixed height would cut them
